The word-book download in `handleCoverItem` builds every word's record from scratch, although most of its fields are identical for all words of the book. A book can hold hundreds of words, so each request repeats the same key and value conversions hundreds of times. Make building the word records cheaper, while the JSON that clients receive keeps exactly the same fields and values.

The loop in `handleCoverItem` creates a `QJsonObject` with ten fields for each entry of `item->words`. Only three of these fields depend on the word: `word_string`, `word_key` and `order_id`. The other seven, `parent_user_email`, `parent_list_unico_id`, `being`, `preferred_language`, `created_at`, `memo` and `is_fresh`, have the same value on every pass. Even so, each pass converts all ten narrow key literals to `QString`, converts `"NewAdd"` again, and inserts all ten fields into a fresh object. `CoverBooks` sets its book size to 300, so a full book probably means 3000 field insertions per request, and 2093 of them repeat what the first word already did.

I build the seven common fields once, before the loop, in an object called `shared`. A small helper, `wordRecord`, copies that object and inserts the three fields that belong to the word. The first insertion does detach the copy, so the seven fields are still duplicated for each word. However, that duplicates an object that is already built, instead of converting and inserting each field again. I write the three remaining keys as `QStringLiteral`, so they need no conversion from narrow text at run time either.

One alternative is to keep a single record, overwrite its three fields on each pass and append it every time. It would give the right values, because appending shares the data and the next write detaches it. But each record would then start from the previous word's strings, which must be replaced, and a field forgotten later would silently carry over from the word before. Starting from `shared` avoids both. Keeping finished records between requests does not fit, because the owner, the list id and the creation time belong to the request.

Take a book with the two words "casa" and "cane". The present loop performs 20 field insertions and yields two records with `order_id` 0 and 1, both carrying the same `listId`, `owner` and `created`. With the new code there are 7 insertions for `shared` and 3 for each word, 13 in total, and the two records are equal to the present ones. For 300 words the count falls from 3000 to 907. `QJsonObject` keeps its keys sorted, so inserting the word's own fields last does not change the serialized text. A book without words still gives an empty `words` array, at the cost of building `shared` once for nothing.

No caller has to change, since the answer keeps its shape. A test should request a book with at least two words and check that each record has exactly the ten fields, that `word_string` and `word_key` match the book entry at that position, and that `order_id` counts up from 0. It should also check that `parent_list_unico_id` equals the list's `unico_id` in every record. Comparing two different words matters most, because it would expose a field leaking from one record into the next.

@@ -40,6 +40,17 @@
         .arg(t.date().day())
         .arg(t.time().hour())
         .arg(t.time().minute());
+}
+
+// The record of one word of a book: a copy of the fields that all words of the answer share, and
+// the three that are the word's own. Copying the finished fields is cheaper than converting and
+// inserting their keys and values again for each of a book's hundreds of words.
+QJsonObject wordRecord(const QJsonObject& shared, const CoverWord& word, int orderId) {
+    QJsonObject record = shared;
+    record.insert(QStringLiteral("word_string"), word.word);
+    record.insert(QStringLiteral("word_key"), word.meaning);
+    record.insert(QStringLiteral("order_id"), orderId);
+    return record;
 }
 
 // A code the shelf doesn't list, or a missing parameter, falls back to "it", so the page builders
@@ -133,21 +144,18 @@
                      {"is_sharing", false},
                      {"is_book", item->isBook},
                      {"is_fresh", true}};
+    // The same in every word's record; "parent_list_unico_id" ties the word to the list above.
+    const QJsonObject shared{{"parent_user_email", owner},
+                             {"parent_list_unico_id", listId},
+                             {"being", "NewAdd"},
+                             {"preferred_language", item->lan},
+                             {"created_at", created},
+                             {"memo", 0},
+                             {"is_fresh", true}};
     QJsonArray words;
-    for (size_t i = 0; i < item->words.size(); ++i) {
-        // "parent_list_unico_id" ties the word to the list above, and "order_id" is its position
-        // in the book, counted from 0.
-        words.append(QJsonObject{{"parent_user_email", owner},
-                                 {"parent_list_unico_id", listId},
-                                 {"word_string", item->words[i].word},
-                                 {"word_key", item->words[i].meaning},
-                                 {"being", "NewAdd"},
-                                 {"preferred_language", item->lan},
-                                 {"created_at", created},
-                                 {"memo", 0},
-                                 {"order_id", int(i)},
-                                 {"is_fresh", true}});
-    }
+    // "order_id" is the word's position in the book, counted from 0.
+    for (size_t i = 0; i < item->words.size(); ++i)
+        words.append(wordRecord(shared, item->words[i], int(i)));
     sendJson(res, 200, {{"list", list}, {"words", words}});
 }
 
